Curve names are accepted only in the exact form `InOutQuad`. Template and settings authors who are used to other conventions write the same curve as `easeInOutQuad`, `inOutQuad`, `ease-in-out-quad` or `in_out_quad`, and all of these are rejected as unknown. Please let `TryParseEase` recognise every curve in camel case, kebab case and snake case as well, with or without a leading "ease" in the matching style. Matching should stay case-sensitive within each style, so `outback` must still be refused, as must names that mix separators. Names accepted today must keep their meaning, and a refused name must still leave the output value untouched.

`TryParseEase` walks `kNames` and compares each entry with the incoming text using plain equality. The table holds one form per curve, made of capitalised words, such as `InOutQuad` or `OutBack`. Any other way of writing the same curve falls through the loop and returns false, even when the meaning is obvious to a person.

That strictness matters because the names are typed by people. The screen animation code passes a string value from a template straight to `TryParseEase`, and the declaration describes the function as meant for templates and settings. Someone who knows easing curves from web or scripting work is likely to write `easeInOutQuad` or `ease-in-out-quad`, and has to discover that only one spelling works here.

The cheapest idea would be to ignore case and drop separators before comparing. I reject that because it makes `outback` equal to `OutBack`, and an existing test requires `outback` to be refused. It would also let through accidental forms such as `IN-outQUAD`, so a typo would no longer be caught. What I want is a short list of well-known conventions, each matched exactly.

Another option is to add the extra spellings to `kNames` itself. That does not fit the table, because the position of an entry is its enum value. A second table of aliases would avoid that problem, but with 28 curves and six additional forms it would hold 168 strings that have to be kept in step by hand. The extra forms follow mechanically from the existing names, so I prefer to derive them.

The derivation needs one fact about the table: a capital letter appears only at the start of a word. That is true of all 28 entries, from `Linear` to `InOutBounce`. Capitals can therefore serve as word boundaries, and I do not have to store the words separately. The fact now carries weight, so the comment above the table should state it next to the existing rule about order.

I describe each accepted form with a small `Spelling` record: a prefix, a separator that may be absent, and a rule for which letters are lowered. Seven such rows cover the present form, camel case with and without `ease`, and kebab and snake case with and without the prefix. In camel case, `ease` takes the place of the lowercase first word, so `easeInOutQuad` is simply `ease` followed by the table name unchanged.

`Matches` compares the text with a table name as that name would look in one spelling. It consumes the text from the front and never builds the converted string, so parsing allocates nothing. It expects the separator before every capital except the first, and lowers letters as the record says. At the end it requires the text to be empty, so trailing characters still cause a refusal.

Take `ease-in-out-quad`. The present loop finds no equal entry among the 28 and returns false. In the new search, the first four spellings fail: the row for `easeInOutQuad` does strip `ease`, but then sees `-` where a capital is required. The `ease-` row leaves `in-out-quad`, which matches `InOutQuad` at index 6, and that index is cast to `Ease::InOutQuad`.

Now take `outback`, which has to stay unknown. The original form fails at once because `o` is not `O`. Camel case gets through `out` and then wants `B` but finds `b`. Kebab and snake case want a separator at that same point, and the three prefixed rows fail because the text does not start with `ease`. The result is false, exactly as it is today, while `outBack` and `out-back` both give index 20, which is `OutBack`.

A few edge cases follow from the same rules. An empty text, or `ease` on its own, has no letters left to match a name and is refused. `in-out_quad` is refused because one row uses one separator throughout. `Linear` is a single word, so `linear`, `easeLinear`, `ease-linear` and `ease_linear` all work without special treatment, while `easelinear` does not. Surrounding spaces are not trimmed, just as they are not trimmed now.

No text can name two different curves. Each spelling keeps the words of the name and their order, and no two table entries have the same words. The order of the search therefore does not affect the result, but I put the present form first so that a name which works today is found in the first pass over the table. An unknown name costs up to seven passes, and most of those comparisons stop within the first few characters. Parsing probably happens when a template is loaded and not on every frame, so I see no reason for a lookup structure.

`TryParseEase` keeps its signature and its contract. `FindName` returns the size of the table when nothing matches, and in that case the function returns false before it touches `out`. On success it performs the same cast from index to enum value as before. The only difference a caller can notice is that some strings which used to be refused are now accepted. The comment saying that the match is exact becomes misleading, so it has to describe the new behaviour.

The letter helpers work on plain ASCII instead of calling the functions from `<cctype>`. The table contains only ASCII letters, the result should not depend on the locale, and `constexpr` code cannot call those functions. The file also starts using `std::size_t` and `std::string_view` more heavily, so it should include `<cstddef>` and `<string_view>` directly.

Since the whole search is `constexpr`, I can pin the behaviour with `static_assert` right beside it: one accepted example for each of the seven spellings, plus `outback`, `in-out_quad`, `ease` and the empty text as refusals. The example using `InOutBounce` also confirms that the last entry sits at the last enum value. A runtime test should additionally check that a refused name leaves `out` unchanged, and could run each curve through all seven forms. The comment on the public declaration stays correct, though mentioning the extra spellings there would be a sensible follow-up.

@@ -2,14 +2,17 @@
  * Turns a normalised time into eased progress, and turns curve names into enum values.
  * EaseEvaluate clamps the time once and then picks a formula; the bounce and elastic families
  * share helpers, with their in and in-out forms built by mirroring or halving the out form. The
- * name table is tied to the enum by position alone. Nothing here keeps changing state, so calls
- * don't depend on each other.
+ * name table is tied to the enum by position alone. It holds one spelling of each name, and the
+ * camel, kebab and snake case spellings are derived from it during the comparison. Nothing here
+ * keeps changing state, so calls don't depend on each other.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Math.h"
 
@@ -47,12 +50,76 @@
 }
 
 // The order must match the Ease enum, because TryParseEase casts the index found here straight to
-// an enum value.
+// an enum value. Capitals may appear only at the start of a word, because Matches takes them as the
+// word boundaries when it derives the other spellings.
 constexpr std::array<std::string_view, 28> kNames = {
     "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InExpo",
     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Which letters of a table name are lowered: none, the first one, or all of them.
+enum class Letters { AsIs, LowerFirst, LowerAll };
+
+// One accepted way of writing the names in kNames.
+struct Spelling {
+  std::string_view prefix;
+  char separator;  // Stands between two words; '\0' means none.
+  Letters letters;
+};
+
+// The table's own spelling comes first, so the usual names are found in the first pass.
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"", '\0', Letters::AsIs},         // InOutQuad
+    {"", '\0', Letters::LowerFirst},   // inOutQuad
+    {"ease", '\0', Letters::AsIs},     // easeInOutQuad
+    {"", '-', Letters::LowerAll},      // in-out-quad
+    {"ease-", '-', Letters::LowerAll}, // ease-in-out-quad
+    {"", '_', Letters::LowerAll},      // in_out_quad
+    {"ease_", '_', Letters::LowerAll}, // ease_in_out_quad
+}};
+
+// ASCII only, which is all the table contains, and independent of the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether `text` is the table entry `name` written in the given spelling. It consumes `text`
+// from the front, so the converted name is never built as a string.
+constexpr bool Matches(std::string_view text, std::string_view name, const Spelling& spelling) {
+  if (!text.starts_with(spelling.prefix)) return false;
+  text.remove_prefix(spelling.prefix.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && spelling.separator != '\0' && IsUpper(name[i])) {
+      if (!text.starts_with(spelling.separator)) return false;
+      text.remove_prefix(1);
+    }
+    const bool lower = spelling.letters == Letters::LowerAll || (spelling.letters == Letters::LowerFirst && i == 0);
+    if (!text.starts_with(lower ? ToLower(name[i]) : name[i])) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Gives the index in kNames, or kNames.size() if no spelling of any name matches.
+constexpr std::size_t FindName(std::string_view text) {
+  for (const Spelling& spelling : kSpellings)
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      if (Matches(text, kNames[i], spelling)) return i;
+  return kNames.size();
+}
+
+static_assert(FindName("InOutQuad") == static_cast<std::size_t>(Ease::InOutQuad));
+static_assert(FindName("outBack") == static_cast<std::size_t>(Ease::OutBack));
+static_assert(FindName("easeInOutQuad") == static_cast<std::size_t>(Ease::InOutQuad));
+static_assert(FindName("out-back") == static_cast<std::size_t>(Ease::OutBack));
+static_assert(FindName("ease-in-out-bounce") == static_cast<std::size_t>(Ease::InOutBounce));
+static_assert(FindName("in_out_quad") == static_cast<std::size_t>(Ease::InOutQuad));
+static_assert(FindName("ease_linear") == static_cast<std::size_t>(Ease::Linear));
+// Wrong case, mixed separators and a missing curve are all refused.
+static_assert(FindName("outback") == kNames.size());
+static_assert(FindName("in-out_quad") == kNames.size());
+static_assert(FindName("ease") == kNames.size());
+static_assert(FindName("") == kNames.size());
 
 }  // namespace
 
@@ -139,13 +206,12 @@
 }
 
 bool TryParseEase(std::string_view name, Ease& out) {
-  // The match is exact and case-sensitive.
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) {
-      out = static_cast<Ease>(i);
-      return true;
-    }
-  return false;
+  // The name must follow one of kSpellings exactly, and the match is case-sensitive: "outBack" and
+  // "out-back" are known, "outback" is not.
+  const std::size_t i = FindName(name);
+  if (i == kNames.size()) return false;
+  out = static_cast<Ease>(i);
+  return true;
 }
 
 }  // namespace platform
